Some of the errors about output files point at the wrong thing or say too little. If the directory of an output is missing or not writable, the message blames the output file itself. If two options lead to the same file through different spellings or a link, the message mentions one of them, so the user has to guess what it clashes with. If a path cannot be resolved during that comparison, the raw library error comes through. These messages should name the path or directory at fault, so that the user can correct the right option.

The common fault is that a message leaves out the path the user has to act on. It shows up in three situations: when the temporary file cannot be created, when two outputs turn out to be the same file, and when a path cannot be resolved while outputs are being compared. In each of them the code already knows the missing fact at the point where it throws, so this is a matter of wording and not of new checks.

Take the temporary file first. When `mkstemp` fails, the constructor saves `errno`, clears `temporary` and calls `fail(error)`, which says "cannot write", the target and the text from `strerror`. But `mkstemp` fails over the directory far more often than over the target. Suppose `out/table.csv` exists and is writable, but `out` does not allow new files. Today the message is "cannot write 'out/table.csv': Permission denied", and a user who looks at the file's own permissions finds nothing wrong. I want it to read "cannot write 'out/table.csv': cannot create a file in 'out': Permission denied", followed by the same advice to choose another place with the option. A missing directory gets the same form, with "No such file or directory" as the reason.

The obvious way would be to give `fail` another parameter, but it is a private member declared in the header, and I want to keep the class declaration as it is. Having `fail` guess from the error number is worse, because a rename can return the same numbers. So I move the sentence into a small local function, `cannotWrite`, which takes the target, the cause and the option. `fail` passes it the plain `strerror` text, so its messages keep their wording, while the `mkstemp` branch passes a cause that names the directory.

That branch then throws directly instead of going through `fail`, so clearing `temporary` is no longer needed. The clearing only stops `fail` from unlinking a name that was never created, and an exception that leaves the constructor does not run the destructor of the unfinished object. I still use the saved `error`, because building strings may change `errno`. A target such as `table.csv` has no parent path, so the directory is then given as ".", which is where the temporary would go.

The second situation is in `requireDistinct`. For `out.csv` followed by `./out.csv`, it reports that './out.csv' is given twice and says nothing of `out.csv`. With a symbolic link the two names may have nothing in common. The superpose example passes four paths at once, so finding the partner by hand is tedious. I keep the present sentence and append " ('out.csv' is the same file)". If both spellings are identical the addition would only repeat the path, so I leave it out. I compare the `native()` strings for this, because `path` equality works by elements and treats `a//b` and `a/b` as equal, although the user typed two different things.

The third situation is the comparison of canonical paths, which uses the throwing forms of `fs::absolute` and `fs::weakly_canonical`. If a path is a symbolic link that points to itself, `equivalent` counts it as unequal, and then `weakly_canonical` throws a `filesystem_error` in the library's wording and with no advice. I put both calls into `canonicalSpelling`, use their `error_code` forms, and throw "cannot resolve 'loop': Too many levels of symbolic links; choose another path" for a link named `loop`.

I considered treating an unresolvable path as distinct and letting the later write report the trouble. That would accept a list that is refused today, and a real clash could slip through. Refusing is the safer behaviour. The exception becomes a plain `std::runtime_error`, which `filesystem_error` derives from, so a handler for `std::runtime_error` catches both. A handler written for `filesystem_error` alone would miss it, which I think is unlikely but should still be checked.

Tests should cover a target in a missing directory, checking that both the target and the directory are named, and a bare file name if a refusing working directory can be arranged. They should also cover two spellings of one path, where both appear, and the same spelling twice, where the text has no addition. A link that points to itself covers the resolving error. These mostly avoid permission bits, which do not restrict a test that runs as root.

@@ -34,6 +34,27 @@
     if (close(descriptor) != 0 && error == 0)
         error = errno;
     return error;
+}
+
+// The message for an output that cannot be written, with the way out of it.
+std::string cannotWrite(const fs::path &target, const std::string &cause, const std::string &option)
+{
+    return "cannot write '" + target.string() + "': " + cause + "; choose another place with " +
+           option;
+}
+
+// The absolute path with links and dots resolved, as far as it exists. Throws std::runtime_error,
+// naming the path as it was given.
+fs::path canonicalSpelling(const fs::path &file)
+{
+    std::error_code error;
+    fs::path spelling = fs::absolute(file, error);
+    if (!error)
+        spelling = fs::weakly_canonical(spelling, error);
+    if (error)
+        throw std::runtime_error("cannot resolve '" + file.string() + "': " + error.message() +
+                                 "; choose another path");
+    return spelling;
 }
 
 // What a file gets that is created in the usual way.
@@ -74,9 +95,12 @@
     const int descriptor = mkstemp(temporary.data());
     if (descriptor < 0) {
         const int error = errno;
-        // Cleared first so that fail() does not unlink a name that mkstemp never created.
-        temporary.clear();
-        fail(error);
+        // The target may be writable and its directory not, so the directory is named. Nothing was
+        // created, so there is nothing to unlink.
+        const std::string directory =
+            target.has_parent_path() ? target.parent_path().string() : ".";
+        throw std::runtime_error(cannotWrite(
+            target, "cannot create a file in '" + directory + "': " + std::strerror(error), option));
     }
     // mkstemp makes the file readable by its owner only, so it is given the old file's permission
     // bits or the usual ones.
@@ -106,8 +130,7 @@
 {
     if (!temporary.empty())
         unlink(temporary.c_str());
-    throw std::runtime_error("cannot write '" + target.string() + "': " + std::strerror(error) +
-                             "; choose another place with " + option);
+    throw std::runtime_error(cannotWrite(target, std::strerror(error), option));
 }
 
 void requireDistinct(const std::vector<fs::path> &files)
@@ -122,12 +145,15 @@
             // error it reports into `unknown` and counts as unequal. The canonical spellings catch
             // paths that do not exist yet.
             if (!special && (fs::equivalent(files[i], files[j], unknown) ||
-                             fs::weakly_canonical(fs::absolute(files[i])) ==
-                                 fs::weakly_canonical(fs::absolute(files[j]))))
-                throw std::runtime_error(
-                    "'" + files[i].string() +
-                    "' is given twice, and one would "
-                    "overwrite the other; choose another place for the output");
+                             canonicalSpelling(files[i]) == canonicalSpelling(files[j]))) {
+                std::string message = "'" + files[i].string() +
+                                      "' is given twice, and one would "
+                                      "overwrite the other; choose another place for the output";
+                // A link or another spelling hides what the clash is with, so that is named too.
+                if (files[i].native() != files[j].native())
+                    message += " ('" + files[j].string() + "' is the same file)";
+                throw std::runtime_error(message);
+            }
         }
     }
 }
